Several of the user-level tests can pass while the behaviour they name is broken. The recording view drops the call that makes open office windows follow a new level. The tests of a failed or cancelled log-in compare only part of the previous user, and the test of a failing operator lookup does not prove that the dialog was shown. An unavailable desktop lock, and a lock during a time-out, are tried only with the switches off. Make these cases detect such faults, and cover a User menu log-on that is cancelled or fails, which must still apply the previous user's level and lock.

The common fault here is not a wrong expectation but a weak one. Each of these tests names a rule, yet some plausible break of that rule would leave it green. I want to close those holes without changing the rules, so every new expectation has to follow from what UserLevels, UserLevelView and DesktopLock already promise.

I start with RecordingView. Its comment says that it logs every view call, but it does not override officeWindowsFollowLevel, so that call lands in the base class, whose default does nothing. UserLevels documents that SetPasswordLevels makes the office windows follow the level, and at the terminal level those windows close and drop unsaved changes. If the call disappeared from SetPasswordLevels, no check built on this view could notice.

The obvious repair is to push another word into calls, as the other overrides do. I decide against it because SetPasswordLevelsLogsAppliesAndParks compares calls with the exact list apply, courts, focus, park, heartbeat. The interface does not say where the office call falls among those steps, so a new word there would either break that comparison or make me guess a position. A separate list of levels records what matters, namely which level the office windows were given, and leaves the existing order check alone.

A check that a level was shown now has two halves: the LevelVisibility that the main window received and the level that the office windows received. I put both in a fixture helper, expectLevelShown, with the station role as a parameter that defaults to master. It looks at the last entry of each list rather than at the number of office calls, because the documentation promises that the windows follow the level, not how often they are told. Both lists are asserted to be non-empty first, so a missing call is reported as a failure instead of reading back() of an empty vector.

Next is the previous user after a log-in that does not succeed. In the three-misses test the comment says that this user must survive unchanged, but only Level and Name are compared. Suppose a fault cleared Timeout on the failure path. BOB would still be level 3 and still be called BOB, so the present test passes, although he would never be timed out again. The test also gives him a Timeout of 0, so even a direct comparison of that field would miss the fault.

I therefore give BOB a 60-second time-out, stored as 60.0 / 86400, and compare all five fields through expectCurrentUser. With the same fault, the Timeout comparison now sees 0 against about 0.000694 and fails. TUser may have an equality operator, but that would still have to be checked. Comparing field by field avoids the question, and a failure then names the field that changed.

The cancel case has the same gap right after the cancelled dialog, so it uses the same comparison. The later check that LastActivity is still DateTime(45000) already implies that the cancel does not stamp the time, so the stronger expectation agrees with what the test relies on today. I also check there that the dialog was shown once, at level -1. Otherwise a log-in that returned false without asking anything would look just like a cancel.

AFailureWhileTheDialogIsUpLeavesThePreviousLevel has a more serious hole. It expects any exception and then level 3. If the exception came before the dialog appeared, the level would never have been lowered, and finding 3 afterwards would prove nothing. The prompt already records the level at each showing, so requiring exactly one entry of -1 shows that the failure happened after the level was lowered. The test's own comment says that it is the operator lookup that throws, which needs an answer first, so this expectation should hold.

The documentation of UserLogon also states that the level is applied even when the log-in was cancelled or failed. That deserves direct cases through UserMenuClick, since a log-on that returned early after an unsuccessful CheckPassword would leave the window and the lock in whatever state they were in before. I add one case for a cancel and one for three wrong passwords.

The two cases differ in the lock on purpose. In the cancelled one, BOB is at level 2 and WinLocked, the WinLock setup value is on and the switches start off, so the task bar switch has to come on. In the failed one, BOB is at level 3 and not WinLocked, and every switch starts on, so all of them have to go off. Each case begins in the state opposite to its result, so an early return fails both of them. I check the name, the shown level and the logbook line here, and leave the full field comparison to the tests that drive OperatorLogin directly.

The unavailable lock is tested in one direction only. At level 4 with both flags set, the switches are off before the call and must be off after it. An implementation that switched everything off whenever the lock is unavailable would also give anyOn() as false and pass, although the comment says that the switches stay as they are. The added half starts with every switch on at level 0, where an available lock would release them, and expects each switch to remain on. It expects the start-instead-of-desktop option to stay set as well, because SetWinLockLevel promises to do nothing on such a station.

I make the lock available again while the switches are set up and only then make it unavailable. That way the starting state does not depend on whether setAllSwitches itself respects availability.

The time-out has the same asymmetry. The present test starts with the switches off and shows that becoming Timeout does not turn them on. It does not show that a lock which is on stays on. In the new case the WinLock setup value is off and every switch is on, and ANNA is idle for 91 seconds against a time-out of 90. If the time-out applied the lock rule, the inactive setup value would release the switches. The documented behaviour is that the lock stays as it is until the next log-in, so all of them have to remain on.

The existing time-out test also gains the office half of the level check, since level 4 is exactly where open office windows must close. When the Timeout user is then idle for another 100000 seconds, neither list may grow, so both are cleared first and both must stay empty. The slave case of SetPasswordLevels gets the same office check for level 1. The checks that exist today stay at least as strict, because expectLevelShown(4) still compares against the master's visibility for level 4.

@@ -51,8 +51,10 @@
     Station &m_station;
 };
 
-// Logs every view call as a short word, in order, and keeps each applied LevelVisibility, so a
-// test can check both the order of the view steps and what was shown.
+// Logs the main window's steps as short words, in order, and keeps each applied LevelVisibility,
+// so a test can check both the order of the view steps and what was shown. The levels handed to
+// the office windows are kept in a list of their own, so no test depends on when those windows
+// are told among the other steps.
 class RecordingView final : public UserLevelView {
 public:
     void applyLevelVisibility(const LevelVisibility &v) override
@@ -65,7 +67,9 @@
     void PositionMouse() override { calls << "park"; }
     void clearHeartbeatPanel() override { calls << "heartbeat"; }
     void setUserInterfaceEnabled(bool enabled) override { calls << (enabled ? "enable" : "disable"); }
+    void officeWindowsFollowLevel(int level) override { officeLevels.push_back(level); }
     std::vector<LevelVisibility> applied;
+    std::vector<int> officeLevels;
     QStringList calls;
 };
 
@@ -107,6 +111,24 @@
         club->setSetup(QStringLiteral("WinLock Active"), on ? 1 : 0);
         // Without the reread, code reading the setup table would still see the old value.
         reread(data->SetupTable());
+    }
+    // Compares every field, so a log-in that fails but changes any part of the user is seen.
+    void expectCurrentUser(const TUser &want)
+    {
+        const TUser &u = station.CurrentUser;
+        EXPECT_EQ(u.Level, want.Level);
+        EXPECT_EQ(u.Name, want.Name);
+        EXPECT_EQ(u.WinLocked, want.WinLocked);
+        EXPECT_DOUBLE_EQ(u.Timeout, want.Timeout);
+        EXPECT_EQ(u.LastActivity, want.LastActivity);
+    }
+    // The level applied last reached both the main window and the office windows.
+    void expectLevelShown(int level, bool master = true)
+    {
+        ASSERT_FALSE(view.applied.empty());
+        EXPECT_EQ(view.applied.back(), LevelVisibility::forLevel(level, master));
+        ASSERT_FALSE(view.officeLevels.empty());
+        EXPECT_EQ(view.officeLevels.back(), level);
     }
 
     // Members are destroyed in reverse order, so levels goes before the view and lock it points
@@ -215,13 +237,13 @@
 {
     addOperator(QStringLiteral("ANNA"), QStringLiteral("right"), 2);
     // This previous user must survive the failed log-in unchanged.
-    station.CurrentUser = TUser{3, QStringLiteral("BOB"), false, 0, DateTime(45000)};
+    const TUser previous{3, QStringLiteral("BOB"), false, 60.0 / 86400, DateTime(45000)};
+    station.CurrentUser = previous;
     EXPECT_FALSE(
         login({QStringLiteral("wrong1"), QStringLiteral("wrong2"), QStringLiteral("wrong3"), QStringLiteral("right")}));
     // The fourth scripted answer, the right password, is never asked for.
     EXPECT_EQ(prompt.levelsWhileShown, (std::vector<int>{-1, -1, -1}));  // no fourth attempt
-    EXPECT_EQ(station.CurrentUser.Level, 3);
-    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("BOB"));
+    expectCurrentUser(previous);
     // Exactly one log line is written and no message dialog is shown.
     EXPECT_EQ(logbook, QStringList{OperatorLogin::kAttemptsExceeded});
     EXPECT_TRUE(dialogs.shown.empty());
@@ -237,11 +259,12 @@
 
 TEST_F(UserLevelsTest, CancelPutsThePreviousLevelBackAndAnEmptyPasswordIsTheDefaultUser)
 {
-    station.CurrentUser = TUser{2, QStringLiteral("BOB"), false, 60.0 / 86400, DateTime(45000)};
+    const TUser previous{2, QStringLiteral("BOB"), false, 60.0 / 86400, DateTime(45000)};
+    station.CurrentUser = previous;
     // Cancel returns false and restores the level that was lowered while the dialog was up.
     EXPECT_FALSE(login({std::nullopt}));
-    EXPECT_EQ(station.CurrentUser.Level, 2);
-    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("BOB"));
+    EXPECT_EQ(prompt.levelsWhileShown, std::vector<int>{-1});
+    expectCurrentUser(previous);
 
     // OK with an empty password logs in the built-in Default user. This user has level 4, is
     // WinLocked, has a zero time-out and leaves LastActivity untouched.
@@ -272,12 +295,50 @@
 
 TEST_F(UserLevelsTest, AFailureWhileTheDialogIsUpLeavesThePreviousLevel)
 {
-    station.CurrentUser.Level = 3;
+    const TUser previous{3, QStringLiteral("BOB"), false, 60.0 / 86400, DateTime(45000)};
+    station.CurrentUser = previous;
     // With the data connections closed, the operator lookup throws. The test checks that the
     // previous level comes back even on that exception path.
     data->CloseDataConnections(true);
     EXPECT_ANY_THROW(login({QStringLiteral("anything")}));
-    EXPECT_EQ(station.CurrentUser.Level, 3);
+    // The dialog was up, so the level really had been lowered before the failure.
+    EXPECT_EQ(prompt.levelsWhileShown, std::vector<int>{-1});
+    expectCurrentUser(previous);
+}
+
+TEST_F(UserLevelsTest, ACancelledUserLogonAppliesThePreviousLevelAndLock)
+{
+    station.CurrentUser = TUser{2, QStringLiteral("BOB"), true, 0, DateTime()};
+    setWinLockActive(true);
+    // The switches start off, so the lock seen at the end was turned on by the cancelled log-on.
+    lock.setAllSwitches(false);
+    // A prompt without a script is closed without OK.
+    levels->hooks().passwordDialog = [this] { return std::make_unique<ScriptedPrompt>(station); };
+    levels->UserMenuClick();
+    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("BOB"));
+    expectLevelShown(2);
+    EXPECT_TRUE(lock.isOn(DesktopLock::Switch::TaskBar));
+    EXPECT_TRUE(logbook.contains(QStringLiteral("User logon - Name: BOB  Level: 2  Locked: True")));
+}
+
+TEST_F(UserLevelsTest, AFailedUserLogonAppliesThePreviousLevelAndLock)
+{
+    addOperator(QStringLiteral("ANNA"), QStringLiteral("right"), 1);
+    station.CurrentUser = TUser{3, QStringLiteral("BOB"), false, 0, DateTime()};
+    setWinLockActive(true);
+    // BOB is not WinLocked, so applying his lock has to release the switches.
+    lock.setAllSwitches(true);
+    levels->hooks().passwordDialog = [this] {
+        auto p = std::make_unique<ScriptedPrompt>(station);
+        p->answers = {QStringLiteral("wrong1"), QStringLiteral("wrong2"), QStringLiteral("wrong3")};
+        return p;
+    };
+    levels->UserMenuClick();
+    EXPECT_EQ(station.CurrentUser.Name, QStringLiteral("BOB"));
+    expectLevelShown(3);
+    EXPECT_FALSE(lock.anyOn());
+    EXPECT_TRUE(logbook.contains(OperatorLogin::kAttemptsExceeded));
+    EXPECT_TRUE(logbook.contains(QStringLiteral("User logon - Name: BOB  Level: 3  Locked: False")));
 }
 
 TEST_F(UserLevelsTest, UserLogonAppliesTheNewLevelAndTheLock)
@@ -317,6 +378,8 @@
     ASSERT_EQ(view.applied.size(), 1u);
     EXPECT_FALSE(view.applied[0].UtilitiesMenu);  // a Superuser on a slave
     EXPECT_TRUE(view.applied[0].ConfigurationPage);
+    // The office windows are given the same level.
+    expectLevelShown(1, false);
 }
 
 TEST_F(UserLevelsTest, ALogInEndsConfigurationModeOnceAndPutsTheHandlerBack)
@@ -376,6 +439,18 @@
     lock.setAvailable(false);
     levels->SetWinLockLevel();
     EXPECT_FALSE(lock.anyOn());
+
+    // The other way round: level 0 would release the switches, but an unavailable lock leaves
+    // them on, and the start option with them.
+    lock.setAvailable(true);
+    lock.setAllSwitches(true);
+    lock.setStartInsteadOfDesktop(true);
+    lock.setAvailable(false);
+    station.CurrentUser.Level = 0;
+    levels->SetWinLockLevel();
+    for (int s = 0; s < DesktopLock::kSwitchCount; ++s)
+        EXPECT_TRUE(lock.isOn(DesktopLock::Switch(s))) << s;
+    EXPECT_TRUE(lock.startInsteadOfDesktop());
 }
 
 // --- the idle time-out ---
@@ -402,16 +477,32 @@
     EXPECT_EQ(u.Name, UserLevels::kTimeoutUserName);
     EXPECT_TRUE(u.WinLocked);
     EXPECT_EQ(u.Timeout, 0);
-    EXPECT_EQ(view.applied.back(), LevelVisibility::forLevel(4, true));
+    expectLevelShown(4);
     EXPECT_TRUE(logbook.contains(QStringLiteral("User logon - Name: Timeout  Level: 4  Locked: True")));
     EXPECT_FALSE(lock.anyOn());  // the lock waits for the next log-in
 
     // Timeout has no time-out of its own.
     view.applied.clear();
+    view.officeLevels.clear();
     // The Timeout user has a zero time-out, so even 100000 s idle applies nothing.
     clock.advanceSeconds(100000);
     levels->CheckUserTimeout();
     EXPECT_TRUE(view.applied.empty());
+    EXPECT_TRUE(view.officeLevels.empty());
+}
+
+TEST_F(UserLevelsTest, ATimeoutLeavesALockThatIsOn)
+{
+    station.CurrentUser = TUser{2, QStringLiteral("ANNA"), true, 90.0 / 86400, clock.now()};
+    // With WinLock inactive, applying the lock rule would release the switches; the time-out must
+    // not apply it.
+    setWinLockActive(false);
+    lock.setAllSwitches(true);
+    clock.advanceSeconds(91);
+    levels->CheckUserTimeout();
+    ASSERT_EQ(station.CurrentUser.Name, UserLevels::kTimeoutUserName);
+    for (int s = 0; s < DesktopLock::kSwitchCount; ++s)
+        EXPECT_TRUE(lock.isOn(DesktopLock::Switch(s))) << s;
 }
 
 TEST_F(UserLevelsTest, RecentActivityAndATimeoutOfZeroKeepTheOperator)
